When the station program dies during a GUI test, the session keeps polling until its deadline: ten seconds at start-up, sixty in a run. The failure that follows does not mention the exit. A run that hangs says only which windows are open, and a station that never gets ready gives no reason at all.

Waits for readiness, a new window, the keyboard focus or the end of a run should stop once the station has exited. Failures should say what was missing, how far the run got and whether the station exited. An unfinished run should also leave its after screenshot. Runs that finish must behave as they do now.

The session waits for the station in four situations: the constructor waits for the ready picture, NextWindow waits for a window, the Enter key waits for the keyboard focus, and Start polls until the run is over. None of these waits looks at the process. If the station has exited, the condition can no longer come true, yet each wait still runs to its deadline: 10000 ms in the constructor, 1000 ms for the focus, the caller's timeout in NextWindow and 60000 ms in Start.

The lost time is the smaller problem. The message after the sixty seconds consists of the run's name and the titles of the open windows. An exited station has no windows, so the list is empty, and the reader cannot tell a crash from a run that hangs with everything closed. The constructor is worse, because it sets started_ to false and says nothing about which of its three conditions was missing.

StationProcess already offers what I need. Running() tells whether the program still runs, and WaitExit returns its exit status once it has ended. I assume that Running() keeps the status when it notices the exit, since the class has a member for it, so WaitExit with a zero timeout should then return it at once. If it returns nullopt instead, the message simply leaves the number out.

For the three waits built on WaitUntil I want one helper, WaitWhileRunning, which takes the process, the condition and the timeout. It must not return true merely because the station exited, otherwise the constructor would dereference an empty main and the focus checks would pass wrongly. It therefore remembers whether the condition itself held and returns that, while the exit only ends the polling. The condition is evaluated before the process is checked, so a condition that holds still counts.

A member function would avoid passing the process, but it would have to be declared in the class, and the header does not need to change for this. Free functions in an unnamed namespace are enough, because everything they need is public in StationProcess. Changing WaitUntil itself is not an option either: it knows nothing about a station, and tests call it directly for conditions of their own.

Start has its own loop, so it needs its own check. The place matters. The run counts as finished when run.ended is set and Others() is empty, and a station that has just died also leaves Others() empty. The check therefore goes after the windows are listed and before the test for a finished run, so that a station found to have exited is not taken for a completed run. A very small gap remains if the windows vanish a moment before the process can be reaped, and I accept that.

To say how far a run got, I need the state that working and reported already hold. That logic exists twice in the loop, once for the regular look and once just before a box is answered. The second copy calls StatusColour() up to three times: once or twice to recognise the verdict, and again to store it. If the picture changes between those reads, run.result can hold a colour that was never recognised as a verdict. Moving the latches into a small struct, RunProgress, gives both places the same rule and lets each work from a single reading.

RunProgress::Look returns true only for the look that first shows a verdict after teal, and the caller then stores that same colour. A green or red picture left over from an earlier run is still ignored until teal has been seen. One detail differs: the second look can now latch teal as well, where before only the first look could. That only notices the start of work slightly earlier, and a single reading cannot be both teal and a verdict, so it cannot produce a result by itself.

The open windows deserve one more word each. The loop passes over a top window whose id is in seen_, so a stuck run can have two quite different causes: a window that was worked and did not close, or a new window hidden beneath a seen one. The titles alone do not separate these. Adding whether the id is in seen_ does, and it costs one lookup. The wording has to be "already seen" and not "answered", because the constructor also puts the windows open at start-up into that set.

Take a run named guide_tft whose station shows teal and then exits with status 1 after two seconds. Today the loop goes on for the remaining fifty-eight seconds or so and reports "the run of guide_tft did not end; windows open: " with nothing after it. With the check, the loop stops at its next look. The message says that the picture turned teal without a verdict, gives the last picture, adds "the station has exited with status 1", and ends with "windows open: none".

Now take a run that shows teal and then green, while the box after the verdict opens beneath a seen item window titled Flash-UP. Today both titles are listed alike after sixty seconds. The deadline stays the same, since the station still runs, but the message now says that no box was answered after the verdict, that the last picture is OK green, that the box is "not yet seen" and that Flash-UP is "already seen". That points straight at the stacking order. For a colour outside the four ranges the text gives red, green and blue as numbers. After an exit the last picture may be whatever lies behind the vanished window, so it has to be read together with the exit note.

The after screenshot is currently taken only when a run finishes, although a stuck screen is the one somebody wants to see. I save it under the same _after.png name, because Start already removes the old file at the beginning and no further artefact name is needed. The during screenshot keeps its present rules.

Callers see little of this. NextWindow still returns nullopt without a failure of its own; it only does so sooner when the station is gone. The focus failures keep their text and gain a suffix only after an exit. The constructor now adds a failure when the station does not get ready, which fits how it already treats a display that cannot be opened. A test that requires Started() fails in that case anyway, and now it has the reason beside it.

The existing runs should pin down the normal path: run.result is green or red as before, Close() still returns 0, and all deadlines for a living station are the same. A separate test could kill the station through Process() and expect NextWindow to return nullopt well before a long timeout, which needs no expected failure. Checking the message of an unfinished run would need gtest's support for expected failures, and I leave that out here.

@@ -4,7 +4,9 @@
  * there and waits for a ready status picture. Start then presses START and loops, polling the
  * status pixel and answering each window it has not seen yet. The set of seen window ids is shared
  * by the constructor, NextWindow and Start, so each window is acted on once, and windows already
- * open at start-up are never answered.
+ * open at start-up are never answered. The waits for the ready picture, a window, the keyboard
+ * focus and the end of a run stop early once the station has exited, and a run that does not end
+ * reports how far it got.
  */
 #include "tests/app/gui/station_session.h"
 
@@ -26,6 +28,67 @@
 bool IsReadyYellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60; }
 bool IsWorkingTeal(QRgb c) { return qRed(c) < 60 && qAbs(qGreen(c) - 128) < 30 && qAbs(qBlue(c) - 128) < 30; }
 
+namespace {
+
+// The point of the status picture that is looked at.
+QPoint StatusPoint(const XWindow& main) { return main.rect.topLeft() + QPoint(12, 12); }
+
+// A status colour for a failure message: its meaning, or red, green and blue when it fits no range.
+std::string StatusText(QRgb c) {
+    if (IsOkGreen(c)) return "OK green";
+    if (IsNgRed(c)) return "NG red";
+    if (IsReadyYellow(c)) return "ready yellow";
+    if (IsWorkingTeal(c)) return "working teal";
+    return "colour " + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+}
+
+// WaitUntil for something the station has to do: the wait also ends when the station has exited.
+// True only when `done` held.
+bool WaitWhileRunning(StationProcess& station, const std::function<bool()>& done, milliseconds timeout) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            held = done();
+            return held || !station.Running();
+        },
+        timeout);
+    return held;
+}
+
+// The end of a failure message: how the station exited, or nothing while it still runs.
+std::string ExitNote(StationProcess& station) {
+    if (station.Running()) return "";
+    const std::optional<int> status = station.WaitExit(milliseconds(0));
+    return "; the station has exited" + (status ? " with status " + std::to_string(*status) : std::string());
+}
+
+// How far a run has come, as the status picture tells it. working latches the first teal picture,
+// so a verdict picture left over from an earlier run is not taken before this run starts working.
+// reported latches the first verdict after that.
+struct RunProgress {
+    bool working = false, reported = false;
+    QRgb last = 0;
+
+    // Takes in one look at the picture; true when it is the first to show the verdict.
+    bool Look(QRgb status) {
+        last = status;
+        working = working || IsWorkingTeal(status);
+        if (!working || reported || !(IsOkGreen(status) || IsNgRed(status))) return false;
+        reported = true;
+        return true;
+    }
+
+    std::string Text(bool ended) const {
+        std::string step = "the status picture was not seen to turn teal";
+        if (working) step = "the status picture turned teal but no verdict followed";
+        if (reported) step = "the verdict was shown but no box was answered after it";
+        if (ended) step = "the box after the verdict was answered";
+        return step + "; last status picture: " + StatusText(last);
+    }
+};
+
+}  // namespace
+
 StationSession::StationSession(const std::string& name) : work_(name) {
     const fs::path bin = test_support::BinDir();
     fs::copy_file(bin / "STD.DAT", work_.Root() / "STD.DAT");
@@ -37,13 +100,20 @@
     std::optional<XWindow> main;
     // Ready means three things within ten seconds: both windows are viewable, and the pixel 12,12
     // inside the main window's top-left corner is yellow. StatusColour reads that same point.
-    started_ = WaitUntil(
+    started_ = WaitWhileRunning(
+        *process_,
         [&] {
             main = screen_.Find(kStationTitle);
-            return main && screen_.Find(kBenchTitle) && IsReadyYellow(screen_.Pixel(main->rect.topLeft() + QPoint(12, 12)));
+            return main && screen_.Find(kBenchTitle) && IsReadyYellow(screen_.Pixel(StatusPoint(*main)));
         },
         milliseconds(10000));
-    if (started_) main_ = *main;
+    if (started_) {
+        main_ = *main;
+    } else {
+        ADD_FAILURE() << "the station did not get ready: "
+                      << (main ? "status picture " + StatusText(screen_.Pixel(StatusPoint(*main))) : "no main window")
+                      << (screen_.Find(kBenchTitle) ? "" : ", no bench window") << ExitNote(*process_);
+    }
     // Marking these windows as seen keeps Start and NextWindow from answering windows that were
     // open before any action.
     for (const XWindow& w : screen_.Windows()) seen_.insert(w.id);
@@ -60,11 +130,11 @@
 
 void StationSession::ClickMain(int id) { Click(main_, res::MainDialogTemplate(), id); }
 
-QRgb StationSession::StatusColour() const { return screen_.Pixel(main_.rect.topLeft() + QPoint(12, 12)); }
+QRgb StationSession::StatusColour() const { return screen_.Pixel(StatusPoint(main_)); }
 
 void StationSession::AnswerWithEnter(const XWindow& box) {
-    if (!WaitUntil([&] { return screen_.Focus() == box.id; }, milliseconds(1000)))
-        ADD_FAILURE() << "the box \"" << box.title << "\" did not get the keyboard focus";
+    if (!WaitWhileRunning(*process_, [&] { return screen_.Focus() == box.id; }, milliseconds(1000)))
+        ADD_FAILURE() << "the box \"" << box.title << "\" did not get the keyboard focus" << ExitNote(*process_);
     Key("Return");
 }
 
@@ -76,10 +146,12 @@
 }
 
 // Only the top window counts. XQueryTree lists children bottom first, so back() is the topmost,
-// and a new window that opens beneath an already seen one is not returned.
+// and a new window that opens beneath an already seen one is not returned. A station that has
+// exited opens no more windows, so nullopt then comes before the deadline.
 std::optional<XWindow> StationSession::NextWindow(milliseconds timeout) {
     std::optional<XWindow> next;
-    WaitUntil(
+    WaitWhileRunning(
+        *process_,
         [&] {
             const std::vector<XWindow> others = Others();
             if (others.empty() || seen_.count(others.back().id)) return false;
@@ -105,23 +177,21 @@
     fs::remove(after);
     // START from the keyboard, as every box after it: Enter in the main
     // window presses START unless another button has the focus.
-    if (!WaitUntil([&] { return screen_.Focus() == main_.id; }, milliseconds(1000)))
-        ADD_FAILURE() << "the station window does not have the keyboard focus";
+    if (!WaitWhileRunning(*process_, [&] { return screen_.Focus() == main_.id; }, milliseconds(1000)))
+        ADD_FAILURE() << "the station window does not have the keyboard focus" << ExitNote(*process_);
     Key("Return");
 
-    // working latches the first teal picture, so a verdict picture left over from an earlier run
-    // is not taken before this run starts working. reported latches the first verdict after that.
-    bool working = false, reported = false, itemWindowShot = false, boxOverItemShot = false;
+    RunProgress progress;
+    bool itemWindowShot = false, boxOverItemShot = false;
     const auto deadline = Clock::now() + milliseconds(60000);
     while (Clock::now() < deadline) {
         if (tick) tick();
         const QRgb status = StatusColour();
-        working = working || IsWorkingTeal(status);
-        if (working && !reported && (IsOkGreen(status) || IsNgRed(status))) {
-            reported = true;
-            run.result = status;
-        }
+        if (progress.Look(status)) run.result = status;
         const std::vector<XWindow> others = Others();
+        // An exited station leaves no windows open either, so this comes before the check for a
+        // finished run.
+        if (!process_->Running()) break;
         // The run is over only once the box after the verdict has been answered and every other
         // window has closed; only then is the after screenshot taken.
         if (run.ended && others.empty()) {
@@ -154,20 +224,21 @@
         }
         // After the result only the cable prompt comes; the picture changed
         // before it appeared.
-        if (working && !reported && (IsOkGreen(StatusColour()) || IsNgRed(StatusColour()))) {
-            reported = true;
-            run.result = StatusColour();
-        }
+        const QRgb beforeAnswer = StatusColour();
+        if (progress.Look(beforeAnswer)) run.result = beforeAnswer;
         AnswerWithEnter(top);
         // Any box answered after the verdict counts as the last prompt; the loop returns once the
         // remaining windows are gone.
-        if (reported) run.ended = true;
-    }
-    ADD_FAILURE() << "the run of " << shotName << " did not end; windows open: " << [&] {
-        std::string titles;
-        for (const XWindow& w : Others()) titles += "\"" + w.title + "\" ";
-        return titles;
-    }();
+        if (progress.reported) run.ended = true;
+    }
+    // The run got stuck or the station exited: keep the screen as it is now. A window not yet seen
+    // most likely lies beneath a seen one, where the loop does not look.
+    screen_.SaveScreen(after);
+    std::string open;
+    for (const XWindow& w : Others())
+        open += " \"" + w.title + "\"" + (seen_.count(w.id) ? " (already seen)" : " (not yet seen)");
+    ADD_FAILURE() << "the run of " << shotName << " did not end: " << progress.Text(run.ended) << ExitNote(*process_)
+                  << "; windows open:" << (open.empty() ? " none" : open);
     return run;
 }
 
